The keyboard tests of the writing window leave gaps where a key depends on which box has the focus and which half of the key it saw. Enter is only checked after a complete click and never over a selection. Esc is checked by counting requests, not by whether the window is really gone. Most function keys are not tried in `名称`, `列表框` or the chapter-complete group. Please cover these cases, along with Ctrl+A in `名称` and the caret position when the focus enters `内容` or `名称`, so that a regression there fails a test. Program behaviour must not change.

The rules for these keys depend on two things: which widget has the focus, and whether that widget saw the press, the release or both. The header for the key filter states them. A key is never swallowed, except that Shift+Enter and Ctrl+Enter reach `内容` as a plain Enter, and in `内容` a release acts only when the press arrived there too. The present tests check the results of several of these rules, but often only at the end of a whole sequence.

Enter shows this best. `paragraphAid` sends `QTest::keyClick`, which is press and release together, and compares the paragraphs once afterwards. If the indent moved from the release to the press, the final text would be the same and the test would still pass. That move would matter, because the filter's rule is that the release acts, and only when its press reached `内容`, which is what lets the program ignore an Enter that an input method took.

`paragraphAid` also cannot express a selection. It calls `setPosition(caret)` and nothing more, so the cursor's anchor always equals its position. Pressing Enter over selected text is ordinary editing: the box replaces the selection with a break, and the aid then has to work from that new caret position.

I therefore want a table test that sends the two halves apart. Take the text `abcd` with `b` and `c` selected, anchor 1 and caret 3. The present setup with caret 3 can only place a caret before `d`, and a click then gives `abc`, an empty paragraph and `    d`. With the selection, the press should give `a` and `d` with the caret at 2, and the release should give `a`, an empty paragraph and `    d` with the caret at 7.

The caret positions need no columns of their own. The break lands at the smaller of anchor and caret, so the caret is one past that point after the press. The release adds a second break and four spaces, which puts it six past. For `前半后半` with the caret at 2 that means 3 and then 8. Selecting backwards must give the same result as selecting forwards, so one row swaps anchor and caret.

I considered adding an anchor column to `paragraphAid` instead. Each of its rows would then carry a value that is nearly always equal to the caret, and the whole click would still hide the intermediate state. A second test with its own columns reads better, and the existing rows keep covering the complete click. Both tests and `selectAll` need to place a cursor, so a small helper, `selectRange`, replaces the repeated cursor code; with equal positions it only places the caret.

Enter also has to stay with its own box. In `名称` a plain, Shift or Ctrl Enter must change neither the name nor the chapter text. The opposite split matters as well: when the press lands in `内容` and the release goes to `名称`, the break stays but no indent follows, because `内容` never saw the release. I stop there and do not check a later stray release in `内容`, since whether the filter forgets the pending press when the focus leaves still has to be checked.

For Esc, the present test compares `hideSpy->count()` with the expected totals. That spy watches the signal for leaving, so a window that sent the signal and stayed on screen would pass. Comparing `host.window->isVisible()` after each half closes that gap. In the `名称` row the total is 1 after the press and the window must already be hidden; in the `内容` row it is 0 and the window must still be visible until the release.

Two Esc sequences deserve tests of their own. In the first, Esc closes the chapter-complete group, the focus returns to `内容`, and the next complete Esc there must hide the window. I run the opening and closing twice, so that a group that cannot be opened again is caught too. In the second, the press in `名称` hides the window, the window comes back with the focus in `内容`, and only then does the key come up. The total must stay 1 and the window must stay visible, while a fresh Esc brings the total to 2.

The function key table gets more places. F9 has rows for `内容` and `列表框` but none for `名称` or for `编辑框2` in the group. Since the menu shortcut acts anywhere in the window, the plain key should run its command exactly once in each of them, and with Ctrl it should run nothing outside `内容`. I leave out F10 in `编辑框2`, because the group is already open there and the visible result would prove nothing.

That test also gets a check on the chapter text. The document holds `正文`, which has no full-width punctuation to convert, so not even F12 has a reason to change it. Every row should therefore end with the same text.

Ctrl+A is checked in `内容` only. In `名称` it must select the name and leave the chapter text unselected. I do not add Ctrl+Shift+A or Ctrl+Alt+A there, because what a line edit does with those is Qt's decision and not a rule of this window.

The last rule concerns the caret. When the keyboard brings the focus into `内容` or `名称`, the caret goes to the end, while `focusKeepingCaret` must leave it where the program put it. The test puts both carets at 1 and then moves the focus either with `Qt::TabFocusReason` or through that function. The expected positions are 7 for `第一行\n第二行` and 3 for `第一章` in the first case, and 1 in the second. I use the focus reason and not a real Tab key, since the tab order is a separate matter. A short wait before comparing covers the possibility that the caret is placed from the event loop.

All expectations come from the key filter's documented rules and from results the tests already rely on, so they should hold for the program as it stands. The remaining uncertainty is timing around the focus and around hiding and showing the window again. `showAndFocus` waits until the window is active, and that is probably enough here.

@@ -1,7 +1,8 @@
 // The keyboard of the writing window: the hidden menu and its shortcuts, the keys of `内容` and `名称`,
-// and the paragraph indent after Enter.
+// the paragraph indent after Enter, and the caret when the focus comes into either box.
 #include "message_box_watcher.h"
 #include "writer/writing_aids.h"
+#include "writer/writing_keys.h"
 #include "writing_host.h"
 
 #include <QAction>
@@ -31,6 +32,15 @@
     return texts;
 }
 
+// Selects from `anchor` to `caret` in the text box; two equal positions only place the caret.
+void selectRange(QPlainTextEdit *edit, int anchor, int caret)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 // Turns a name from a test table into a widget. Three come straight from the host; any other is
 // looked up by object name and gives null if there is none.
 QWidget *target(test::WritingHost &host, const QString &name)
@@ -55,12 +65,20 @@
     void menuItemsRunCommands();
     void selectAll_data();
     void selectAll();
+    void selectAllInNameBox();
     void escape_data();
     void escape();
+    void escapeAfterGroupClosed();
+    void escapeReleasedAfterReturn();
     void escapeReleasedWithoutPress();
     void paragraphAid_data();
     void paragraphAid();
     void enterTakenByInputMethod();
+    void enterByHalves_data();
+    void enterByHalves();
+    void enterStaysWithItsBox();
+    void caretOnFocus_data();
+    void caretOnFocus();
 };
 
 void WritingKeysTest::hiddenMenu()
@@ -135,6 +153,19 @@
     QTest::newRow("F9 in 内容") << u"内容"_qs << int(Qt::Key_F9) << none << u"F9历史版本"_qs;
     QTest::newRow("Ctrl+F9 in 内容") << u"内容"_qs << int(Qt::Key_F9) << int(Qt::ControlModifier) << u"F9历史版本"_qs;
     QTest::newRow("F9 in 列表框") << u"列表框"_qs << int(Qt::Key_F9) << none << u"F9历史版本"_qs;
+    // The plain keys in the remaining places: the menu's shortcuts act anywhere in the window.
+    QTest::newRow("F9 in 名称") << u"名称"_qs << int(Qt::Key_F9) << none << u"F9历史版本"_qs;
+    QTest::newRow("F11 in 名称") << u"名称"_qs << int(Qt::Key_F11) << none << u"章节目录查看"_qs;
+    QTest::newRow("F12 in 名称") << u"名称"_qs << int(Qt::Key_F12) << none << u"字数详细统计"_qs;
+    QTest::newRow("F10 in 列表框") << u"列表框"_qs << int(Qt::Key_F10) << none << u"本章完成"_qs;
+    QTest::newRow("F12 in 列表框") << u"列表框"_qs << int(Qt::Key_F12) << none << u"字数详细统计"_qs;
+    QTest::newRow("F9 in 编辑框2") << u"编辑框2"_qs << int(Qt::Key_F9) << none << u"F9历史版本"_qs;
+    QTest::newRow("F11 in 编辑框2") << u"编辑框2"_qs << int(Qt::Key_F11) << none << u"章节目录查看"_qs;
+    // With Ctrl the same keys run nothing in these places.
+    QTest::newRow("Ctrl+F9 in 名称") << u"名称"_qs << int(Qt::Key_F9) << int(Qt::ControlModifier) << QString();
+    QTest::newRow("Ctrl+F10 in 列表框") << u"列表框"_qs << int(Qt::Key_F10) << int(Qt::ControlModifier) << QString();
+    QTest::newRow("Ctrl+F12 in 列表框") << u"列表框"_qs << int(Qt::Key_F12) << int(Qt::ControlModifier) << QString();
+    QTest::newRow("Ctrl+F11 in 编辑框2") << u"编辑框2"_qs << int(Qt::Key_F11) << int(Qt::ControlModifier) << QString();
     // F8 belongs to no command, which checks that the text box does not react to just any function
     // key.
     QTest::newRow("F8 in 内容") << u"内容"_qs << int(Qt::Key_F8) << none << QString();
@@ -186,6 +217,8 @@
     QCOMPARE(host.wideListSpy->count(), command == u"章节目录查看" ? 1 : 0);
     QCOMPARE(watcher.seen().size(), command == u"字数详细统计" ? 1 : 0);
     QCOMPARE(group->isVisible(), groupShownBefore || command == u"本章完成");
+    // The text has no full-width punctuation, so not even F12 has anything to change in it.
+    QCOMPARE(host.content->toPlainText(), QStringLiteral("正文"));
     // None of these keys may hide the window, whichever widget has the focus.
     QCOMPARE(host.hideSpy->count(), 0);
 }
@@ -225,11 +258,9 @@
     test::WritingHost host;
     host.content->setPlainText(QStringLiteral("第一行\n第二行"));
     QVERIFY(host.showAndFocus(host.content));
-    QTextCursor caret = host.content->textCursor();
     // The caret starts inside the text, so a selection from 0 to the end can only come from the
     // key.
-    caret.setPosition(2);
-    host.content->setTextCursor(caret);
+    selectRange(host.content, 2, 2);
 
     QTest::keyClick(host.content, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
     const QTextCursor after = host.content->textCursor();
@@ -240,6 +271,19 @@
     QCOMPARE(all, selectsAll);
     if (selectsAll)
         QCOMPARE(after.position(), end);
+}
+
+void WritingKeysTest::selectAllInNameBox()
+{
+    test::WritingHost host;
+    host.content->setPlainText(QStringLiteral("第一行\n第二行"));
+    host.name->setText(QStringLiteral("第一章"));
+    QVERIFY(host.showAndFocus(host.name));
+
+    // Ctrl+A belongs to the box that has the keyboard: the name is selected, the chapter is not.
+    QTest::keyClick(host.name, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(host.name->selectedText(), QStringLiteral("第一章"));
+    QVERIFY(!host.content->textCursor().hasSelection());
 }
 
 // Esc hides the window: on key down in `名称` and `列表框` (the key help says "ESC关闭窗口"), on key up in
@@ -273,6 +317,8 @@
     QVERIFY(host.showAndFocus(widget));
     QTest::keyPress(widget, Qt::Key_Escape);
     QCOMPARE(host.hideSpy->count(), afterPress);
+    // The request alone is not enough: the window has to be gone as soon as it was made.
+    QCOMPARE(host.window->isVisible(), afterPress == 0);
     // isHidden looks at the group's own state; isVisible would also be false if merely a parent
     // were hidden.
     QCOMPARE(host.findChild<QGroupBox *>(QStringLiteral("分组框1"))->isHidden(), groupClosed);
@@ -285,6 +331,56 @@
     }
     QTest::keyRelease(widget, Qt::Key_Escape);
     QCOMPARE(host.hideSpy->count(), afterRelease);
+    QCOMPARE(host.window->isVisible(), afterRelease == 0);
+}
+
+void WritingKeysTest::escapeAfterGroupClosed()
+{
+    test::WritingHost host;
+    auto *group = host.findChild<QGroupBox *>(QStringLiteral("分组框1"));
+    QWidget *inGroup = target(host, QStringLiteral("编辑框2"));
+    QVERIFY(group);
+    QVERIFY(inGroup);
+    // Twice, since an Esc that closed the group must leave it ready to be opened again.
+    for (int pass = 0; pass < 2; ++pass) {
+        host.findChild<QAction *>(QStringLiteral("本章完成"))->trigger();
+        QVERIFY(host.showAndFocus(inGroup));
+        QVERIFY(group->isVisible());
+        QTest::keyPress(inGroup, Qt::Key_Escape);
+        QVERIFY(group->isHidden());
+        QVERIFY(host.content->hasFocus());
+        QTest::keyRelease(host.content, Qt::Key_Escape);
+        QCOMPARE(host.hideSpy->count(), 0);
+    }
+
+    // The next Esc is pressed and released in the text box, so this one hides the window.
+    QTest::keyPress(host.content, Qt::Key_Escape);
+    QCOMPARE(host.hideSpy->count(), 0);
+    QTest::keyRelease(host.content, Qt::Key_Escape);
+    QCOMPARE(host.hideSpy->count(), 1);
+    QVERIFY(!host.window->isVisible());
+}
+
+void WritingKeysTest::escapeReleasedAfterReturn()
+{
+    test::WritingHost host;
+    QVERIFY(host.showAndFocus(host.name));
+    // In the name box the press already hides the window, while the key is still down.
+    QTest::keyPress(host.name, Qt::Key_Escape);
+    QCOMPARE(host.hideSpy->count(), 1);
+    QVERIFY(!host.window->isVisible());
+
+    // The window comes back before the key goes up. The text box did not see the press, so the
+    // release must not send the window away again.
+    QVERIFY(host.showAndFocus(host.content));
+    QTest::keyRelease(host.content, Qt::Key_Escape);
+    QCOMPARE(host.hideSpy->count(), 1);
+    QVERIFY(host.window->isVisible());
+
+    // A whole Esc still works after the return.
+    QTest::keyClick(host.content, Qt::Key_Escape);
+    QCOMPARE(host.hideSpy->count(), 2);
+    QVERIFY(!host.window->isVisible());
 }
 
 void WritingKeysTest::escapeReleasedWithoutPress()
@@ -358,9 +454,7 @@
     test::WritingHost host;
     host.content->setPlainText(text);
     QVERIFY(host.showAndFocus(host.content));
-    QTextCursor cursor = host.content->textCursor();
-    cursor.setPosition(caret);
-    host.content->setTextCursor(cursor);
+    selectRange(host.content, caret, caret);
 
     QTest::keyClick(host.content, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Whole paragraphs, so a line separator inside one would show.
@@ -402,5 +496,133 @@
     QCOMPARE(host.content->toPlainText(), QStringLiteral("他说你好\n\n    "));
 }
 
+// The press is the box's own Enter: one break, in place of the selection if there is one. The
+// release brings the aid: a second break and the indent.
+void WritingKeysTest::enterByHalves_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("afterPress");
+    QTest::addColumn<QStringList>("afterRelease");
+
+    const int none = Qt::NoModifier;
+    QTest::newRow("at the end") << u"abc"_qs << 3 << 3 << none << QStringList{u"abc"_qs, QString()}
+                                << QStringList{u"abc"_qs, QString(), u"    "_qs};
+    QTest::newRow("in the middle") << u"前半后半"_qs << 2 << 2 << none << QStringList{u"前半"_qs, u"后半"_qs}
+                                   << QStringList{u"前半"_qs, QString(), u"    后半"_qs};
+    // Already the press has to be a real paragraph break, not a line separator.
+    QTest::newRow("Shift+Enter") << u"abc"_qs << 3 << 3 << int(Qt::ShiftModifier)
+                                 << QStringList{u"abc"_qs, QString()}
+                                 << QStringList{u"abc"_qs, QString(), u"    "_qs};
+    QTest::newRow("Ctrl+Enter") << u"abc"_qs << 3 << 3 << int(Qt::ControlModifier)
+                                << QStringList{u"abc"_qs, QString()}
+                                << QStringList{u"abc"_qs, QString(), u"    "_qs};
+    QTest::newRow("selection") << u"abcd"_qs << 1 << 3 << none << QStringList{u"a"_qs, u"d"_qs}
+                               << QStringList{u"a"_qs, QString(), u"    d"_qs};
+    QTest::newRow("selection made backwards") << u"abcd"_qs << 3 << 1 << none << QStringList{u"a"_qs, u"d"_qs}
+                                              << QStringList{u"a"_qs, QString(), u"    d"_qs};
+    QTest::newRow("Shift+Enter on a selection") << u"abcd"_qs << 1 << 3 << int(Qt::ShiftModifier)
+                                                << QStringList{u"a"_qs, u"d"_qs}
+                                                << QStringList{u"a"_qs, QString(), u"    d"_qs};
+    // The old break and the old indent are selected, and both are replaced.
+    QTest::newRow("selection across paragraphs") << u"    一\n    二"_qs << 5 << 10 << none
+                                                 << QStringList{u"    一"_qs, u"二"_qs}
+                                                 << QStringList{u"    一"_qs, QString(), u"    二"_qs};
+    QTest::newRow("everything selected") << u"旧稿"_qs << 0 << 2 << none << QStringList{QString(), QString()}
+                                         << QStringList{QString(), QString(), u"    "_qs};
+}
+
+void WritingKeysTest::enterByHalves()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, afterPress);
+    QFETCH(QStringList, afterRelease);
+
+    test::WritingHost host;
+    host.content->setPlainText(text);
+    QVERIFY(host.showAndFocus(host.content));
+    selectRange(host.content, anchor, caret);
+    // Where the new break goes, whichever way the selection was made.
+    const int start = qMin(anchor, caret);
+
+    QTest::keyPress(host.content, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(blockTexts(host.content), afterPress);
+    QCOMPARE(host.content->textCursor().position(), start + 1);
+
+    QTest::keyRelease(host.content, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(blockTexts(host.content), afterRelease);
+    QCOMPARE(host.content->textCursor().position(), start + 6);
+    QVERIFY(!host.content->textCursor().hasSelection());
+}
+
+void WritingKeysTest::enterStaysWithItsBox()
+{
+    test::WritingHost host;
+    host.content->setPlainText(QStringLiteral("abc"));
+    host.name->setText(QStringLiteral("第一章"));
+    host.content->moveCursor(QTextCursor::End);
+
+    // A whole Enter in the name box changes neither the name nor the chapter.
+    QVERIFY(host.showAndFocus(host.name));
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        QTest::keyClick(host.name, Qt::Key_Return, modifier);
+        QCOMPARE(host.name->text(), QStringLiteral("第一章"));
+        QCOMPARE(host.content->toPlainText(), QStringLiteral("abc"));
+    }
+
+    // Pressed in the text box, released in the name box: the break is there, the indent is not.
+    QVERIFY(host.showAndFocus(host.content));
+    host.content->moveCursor(QTextCursor::End);
+    QTest::keyPress(host.content, Qt::Key_Return);
+    QVERIFY(host.showAndFocus(host.name));
+    QTest::keyRelease(host.name, Qt::Key_Return);
+    const QStringList paragraphs = {QStringLiteral("abc"), QString()};
+    QCOMPARE(blockTexts(host.content), paragraphs);
+    QCOMPARE(host.name->text(), QStringLiteral("第一章"));
+}
+
+// The keyboard bringing the focus puts the caret at the end; the program bringing it after placing
+// the caret itself leaves it there.
+void WritingKeysTest::caretOnFocus_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("Tab into 内容") << u"内容"_qs << true << 7;
+    QTest::newRow("Tab into 名称") << u"名称"_qs << true << 3;
+    QTest::newRow("program into 内容") << u"内容"_qs << false << 1;
+    QTest::newRow("program into 名称") << u"名称"_qs << false << 1;
+}
+
+void WritingKeysTest::caretOnFocus()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, caretAfter);
+
+    test::WritingHost host;
+    host.content->setPlainText(QStringLiteral("第一行\n第二行"));
+    host.name->setText(QStringLiteral("第一章"));
+    const bool intoContent = focus == u"内容";
+    // The focus starts in the other box, so that it really has to move.
+    QVERIFY(host.showAndFocus(target(host, intoContent ? u"名称"_qs : u"内容"_qs)));
+    selectRange(host.content, 1, 1);
+    host.name->setCursorPosition(1);
+
+    QWidget *widget = target(host, focus);
+    if (byKeyboard)
+        widget->setFocus(Qt::TabFocusReason);
+    else
+        focusKeepingCaret(widget);
+    QTest::qWait(20); // let a caret placed from the event loop arrive
+    QVERIFY(widget->hasFocus());
+    QCOMPARE(intoContent ? host.content->textCursor().position() : host.name->cursorPosition(), caretAfter);
+}
+
 QTEST_MAIN(WritingKeysTest)
 #include "test_writing_keys.moc"
